The selection dialog lists databases by registered name only. The name does not say which data file stands behind it, or in which folder that file lies, and a registration may point outside the usual data folder. Users with similar names have to open the information dialog for one database after another to tell them apart.

Resting the mouse on a database in either list should show its data file and folder. After a successful rename, the renamed row should show the current file and folder. The notice shown when there are no recent databases gets no such hint.

Both lists are filled with plain text today. The constructor passes `registrados` to `ListaNomesBancosDeDados->addItems` and `recentes` to `ListBoxRecentes->addItems`. `addItems` creates rows that carry a text and nothing else, so `toolTip()` is empty on each of them. The dialog therefore shows a registered name but not the file that the registry maps it to.

The model already answers both questions. `ArquivoDeDadosDoBanco` gives the data file of a registered name, and `PastaDoBanco` gives the folder that its registration names, or the data folder otherwise. Both are const and take only the name, so the dialog can ask them for each row without opening a database. The folder is worth showing beside the file, because a database made while another installation's data folder was in use keeps its files there.

I put this in the item's tooltip and leave the row's text alone. The text is what identifies a database here: the rename loop compares `text()` with `nome`, and the name that callers read through `BancoEscolhido` comes from a row as well. Appending the file name to the text would break that, or force each reader to strip it again. I also considered showing the database's comments, but they are in the structure file, so every row would cost a file read when the dialog opens. The file and folder come from the registry alone, which means two lookups per row. That is acceptable for lists of this size, and the recent list holds at most ten names.

Two small functions in an anonymous namespace are enough. `dicaDoBanco` composes the hint, and `acrescentaBancos` adds the names to a list in the order given, each with its hint. They have to stand before the constructor, since it is the first to use them. A `QListWidgetItem` created with the list as its parent is appended at the end, so the rows come out in the same order and with the same text as from `addItems`. No member is needed, because the constructor has `estrutura` at hand and `renomeia` has `estrutura_`.

Take a database "Vendas" registered with the file BACADODU.DB in the folder C:/dados/. At present its row has the text "Vendas" and an empty tooltip. With the new lines the text is still "Vendas", and the tooltip has two lines: "Arquivo de dados: BACADODU.DB" and, on Windows, "Pasta: C:\dados\". `QDir::toNativeSeparators` turns the slashes into the form that a Windows user expects and leaves them alone on other systems.

The rename needs care, because it changes rows in place. If "Vendas" becomes "Vendas 2024" with the file VENDAS.DB, the present loop sets the new text, and a tooltip left from the constructor would go on naming BACADODU.DB. The case where only the file changes is easier to miss: `novoNome` equals `nome`, so the text stays the same while the hint is out of date. I therefore ask for the hint once after the rename has succeeded, under `novoNome`, and set it on the matching rows of both lists whether or not the name changed. Asking the registry again, instead of using the answers of the rename dialog, shows what was actually registered.

Two cases give no hint. When the registry has no data file for a name, `dicaDoBanco` returns an empty string, because a label followed by nothing would not help. The notice for an empty recent list does not stand for a database. It goes in through the other branch, which does not call `acrescentaBancos`, so its rows keep an empty tooltip.

A test should build the dialog over a registry with one database in the data folder and one registered with another folder, and check text and tooltip of both rows. It should check that a recent entry has the same tooltip as its row in the main list, and that the notice rows have none. For the rename, it should change only the data file and expect the same text with the new file name in the tooltip, then change the name too and expect both to follow.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,27 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What a row tells of its database while the mouse rests on it: the data file and the folder it is in.
+// Both come from the registry, so no file of the database is read for it. Empty, which shows no hint,
+// when the registry has no data file for the name.
+QString dicaDoBanco(const TEstrutBancoDeDados& estrutura, const QString& nome) {
+    const QString arquivo = estrutura.ArquivoDeDadosDoBanco(nome);
+    if (arquivo.isEmpty()) return {};
+    return QStringLiteral("Arquivo de dados: ") + arquivo + QStringLiteral("\nPasta: ") +
+           QDir::toNativeSeparators(estrutura.PastaDoBanco(nome));
+}
+
+// Adds the names at the end of the list, in their order, each with its hint. The row's text stays the
+// bare name, since that is what the dialog and its callers know a database by.
+void acrescentaBancos(QListWidget* lista, const QStringList& nomes, const TEstrutBancoDeDados& estrutura) {
+    for (const QString& nome : nomes) {
+        auto* item = new QListWidgetItem(nome, lista);
+        item->setToolTip(dicaDoBanco(estrutura, nome));
+    }
+}
+} // namespace
 
 TDlgSelecionarBancoDeDados::TDlgSelecionarBancoDeDados(TEstrutBancoDeDados& estrutura,
                                                        const TCustomIniFile& configuracao, int tipoDoModulo,
@@ -169,7 +191,7 @@
     // without an entry it would hide the action and leave the button on screen.
     for (QAction* a : {ActAbreBD, ActCriaNovoBancoDeDados, ActRepararBancoDeDados, ActApagarBD}) MostraAcao(a, false);
     const QStringList registrados = estrutura.ListaBancosDeDados();
-    ListaNomesBancosDeDados->addItems(registrados);
+    acrescentaBancos(ListaNomesBancosDeDados, registrados, estrutura);
     const QStringList recentes = BancosRecentes(configuracao, SecaoDeRecentes(tipoDoModulo), registrados);
     // With nothing recent the list shows a blank row and a notice instead of names. Disabling it
     // is what keeps the notice from being taken for a database, since selecionado answers empty
@@ -179,7 +201,7 @@
         ListBoxRecentes->setEnabled(false);
         ListBoxRecentes->setFocusPolicy(Qt::NoFocus);
     } else {
-        ListBoxRecentes->addItems(recentes);
+        acrescentaBancos(ListBoxRecentes, recentes, estrutura);
     }
     MostraAcao(ActRenomeaBDados, tipoDoModulo == 2);
     AtualizaComandos();
@@ -412,10 +434,16 @@
     }
     // The rows are changed in place instead of loading the lists again, so the selection stays on
     // the renamed database. When only the file or the comments changed, novoNome equals nome and
-    // the rows keep their text.
+    // the rows keep their text; the hint is set in any case, since it names the data file. It is
+    // asked under the new name, which is the one the registry now has.
+    const QString dica = dicaDoBanco(estrutura_, novoNome);
     for (QListWidget* l : {ListaNomesBancosDeDados, ListBoxRecentes})
-        for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->text() == nome) l->item(i)->setText(novoNome);
+        for (int i = 0; i < l->count(); ++i) {
+            QListWidgetItem* item = l->item(i);
+            if (item->text() != nome) continue;
+            item->setText(novoNome);
+            item->setToolTip(dica);
+        }
     MostraMensagemPopupNoFormulario(
         this, QStringLiteral(" Alteração do nome do banco de dados"),
         QStringLiteral("  Nome do banco de dados [") + novoNome +
